The wrapping tests check the text of each wrapped line and an upper bound on its width, and nothing more. WrapTextLines also takes a font scale and reports where in the source each line begins, but the wrapping table has no way to state either one. A mistake in scaling or in the byte offsets would therefore pass unnoticed.

Let wrapping cases run at a chosen font scale and state the expected start of each line, and check the reported widths exactly. Include multi-byte text, and cover wrapping with real font metrics too. Existing cases must keep their current expectations.

WrapTextLines returns three facts per line: its text, the byte offset where it begins, and its width. It also takes an optional FontScale that defaults to 1. The TextWrapping test compares the texts exactly and checks that no width exceeds the case's Width, but it never reads BeginOffset. It also calls WrapTextLines with four arguments, so every case runs at scale 1.

That leaves two kinds of mistake undetected. If the wrapper ignored FontScale when it compared a line with the wrap width, text on a scaled display would break in the wrong places. If BeginOffset counted characters instead of bytes, or forgot to skip a newline, any code that maps a wrapped line back to its source would go wrong. In both situations the returned texts at scale 1 could still be right, so the present expectations would hold.

The width check is weak as well. It is only an upper bound, so a Width of 0 for every line would satisfy it, and in the case whose wrap width is 0 it is skipped entirely. The header says that trailing spaces do not count in a line's width, so the exact value is known: it is the measured width of the line's text after TrimEnd, at the same scale. I compare against MeasureLineWidth with a tolerance of 1e-3 and keep the upper bound next to it, because the two checks say different things.

The natural place for the new inputs is FWrapCase itself. I could write a separate test for scaling and another for offsets, but both would repeat the texts and wrap widths that the table already holds. With an Offsets field after Lines and a FontScale field at the end, each row states its whole expected result. FontScale has a default member initializer of 1.f, so the existing rows need no scale and still run exactly as they do now. Offsets gets no useful default: the test always compares it, so a row that leaves it out fails instead of silently skipping the check.

The offsets for the existing rows follow directly from their texts. In "one two\nthree" the newline sits at byte 7 and belongs to no line, so "three" begins at 8. In "one two three" wrapped at 75, the space stays at the end of "one two ", so the second line also begins at 8. In "abcdefgh ij" at 50 the lines are "abcde", "fgh " and "ij", which begin at 0, 5 and 9. These rows cover a cut word, a kept space and a skipped newline, which, together with the kept hyphen in "well-known", are the four ways in which one line can follow another here.

A scaled row is only useful if it gives a different answer at scale 1. Take "one two three" with a width of 150. Under the present call each character is 10 pixels wide, so the whole text needs 130 and stays on one line. At scale 2 a character is 20 pixels wide, so the text needs 260. "one two" then takes 140 and fits, while its trailing space is not counted, and the result is "one two " and "three" at offsets 0 and 8. A wrapper that dropped the scale would return a single line and fail the row.

The half-scale row works in the other direction. "abcdefgh ij" at 50 is cut into three lines in the present table. At scale 0.5 a character is 5 pixels wide, so the full text needs 55 and still has to break, but "abcdefgh" needs only 40 and stays whole. The expected lines are "abcdefgh " and "ij", at 0 and 9. Using the same text and wrap width as the existing row makes it plain that only the scale causes the difference. Width itself is not scaled, and I say so beside the field, because a reader could reasonably assume the opposite.

All the present rows are ASCII, where a byte offset and a character index are the same number. I therefore add a word of three two-byte characters, wrapped at 20 pixels. Two characters fit, so the second line begins at byte 4, whereas a character count would give 2. The row also pins down that an overlong word is cut between characters and not inside a UTF-8 sequence.

Fixed metrics cannot show that the scale and the offsets also hold together with shaped text, so I add one FreeType test. Exact break positions would depend on the installed version of the font, so I avoid them. The wrap width is a third of the measured width of the whole sentence at the same scale. Two lines can then hold about two thirds of it plus one uncounted space, so there must be at least three lines.

In that test the sentence contains no newline, so the lines must follow one another without a gap. I keep a running offset, compare it with BeginOffset, check that the same byte range of the source gives the line's text, and expect the running offset to end at the length of the sentence. The widths get one pixel of tolerance for rounding, since shaped advances are not round numbers. The test runs at scales 1 and 2, and the failure messages name the scale.

None of this needs anything beyond what the headers declare: Mid, Len and TrimEnd on FString, MeasureLineWidth on the measure, and the last parameter of WrapTextLines. The one assumption I take from the documentation and not from the wrapper's code is that the wrap width is compared with scaled pixels. The header promises lines no wider than WrapWidth and describes measured sizes as pixels times FontScale, so the scaled rows hold the wrapper to that contract.

@@ -13,6 +13,16 @@
 {
 // The null family selects the default font.
 FSlateFontInfo Font(float Size, const char* Typeface = "Regular") { return FSlateFontInfo(nullptr, Size, FName(Typeface)); }
+
+TArray<int32> BeginOffsets(const TArray<FWrappedTextLine>& Lines)
+{
+	TArray<int32> Out;
+	for (const FWrappedTextLine& L : Lines)
+	{
+		Out.push_back(L.BeginOffset);
+	}
+	return Out;
+}
 
 TArray<FString> Texts(const TArray<FWrappedTextLine>& Lines)
 {
@@ -50,6 +60,10 @@
 	FString Text;
 	float Width;
 	TArray<FString> Lines;
+	// The byte of Text at which each line begins. A newline belongs to no line, so it is skipped.
+	TArray<int32> Offsets;
+	// Scales the characters but not Width, which is compared with the scaled pixels.
+	float FontScale = 1.f;
 };
 
 class TextWrapping : public ::testing::TestWithParam<FWrapCase>
@@ -58,28 +72,37 @@
 
 TEST_P(TextWrapping, BreaksAtOpportunities)
 {
-	// Fixed metrics, size 20: ten pixels a character.
+	// Fixed metrics, size 20: ten pixels a character, times the FontScale of the case.
 	const TSharedRef<FSlateFontMeasure> M = FSlateFontMeasure::CreateFixed();
 	const FWrapCase& C = GetParam();
-	const TArray<FWrappedTextLine> Lines = WrapTextLines(C.Text, Font(20), C.Width, *M);
+	const TArray<FWrappedTextLine> Lines = WrapTextLines(C.Text, Font(20), C.Width, *M, C.FontScale);
 	EXPECT_EQ(Texts(Lines), C.Lines);
+	EXPECT_EQ(BeginOffsets(Lines), C.Offsets);
 	for (const FWrappedTextLine& L : Lines)
 	{
 		// A line's Width leaves out trailing spaces: "abc " passes at 30 although its four
 		// characters would take 40.
 		EXPECT_TRUE(C.Width <= 0.f || L.Width <= C.Width + 1e-3f) << L.Text;
+		// The bound alone would accept any smaller number, so the exact width is checked too.
+		EXPECT_NEAR(L.Width, M->MeasureLineWidth(L.Text.TrimEnd(), Font(20), C.FontScale), 1e-3f) << L.Text;
 	}
 }
 
 // Spaces and hyphens stay at the end of the line they close. In "abcdefgh ij" at 50, the word is
-// cut after five letters; "fgh ij" would need 60, so "ij" moves to a third line.
+// cut after five letters; "fgh ij" would need 60, so "ij" moves to a third line. At half scale the
+// same word needs only 40 and stays whole. At double scale "one two three" needs 260 instead of
+// 130, so it no longer fits in 150.
 INSTANTIATE_TEST_SUITE_P(Wrap, TextWrapping,
-	::testing::Values(FWrapCase{"NoWidthKeepsLines", "one two\nthree", 0.f, {"one two", "three"}},
-		FWrapCase{"AtSpaces", "one two three", 75.f, {"one two ", "three"}},
-		FWrapCase{"TrailingSpaceDoesNotCount", "abc def", 30.f, {"abc ", "def"}},
-		FWrapCase{"LongWordIsCut", "abcdefgh ij", 50.f, {"abcde", "fgh ", "ij"}},
-		FWrapCase{"AfterHyphen", "well-known", 60.f, {"well-", "known"}},
-		FWrapCase{"HardBreakInsideWrapping", "aa bb\ncc", 1000.f, {"aa bb", "cc"}}),
+	::testing::Values(FWrapCase{"NoWidthKeepsLines", "one two\nthree", 0.f, {"one two", "three"}, {0, 8}},
+		FWrapCase{"AtSpaces", "one two three", 75.f, {"one two ", "three"}, {0, 8}},
+		FWrapCase{"TrailingSpaceDoesNotCount", "abc def", 30.f, {"abc ", "def"}, {0, 4}},
+		FWrapCase{"LongWordIsCut", "abcdefgh ij", 50.f, {"abcde", "fgh ", "ij"}, {0, 5, 9}},
+		// Three characters of two bytes each: the second line begins at byte 4, not at 2.
+		FWrapCase{"OffsetsCountBytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 20.f, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}, {0, 4}},
+		FWrapCase{"AfterHyphen", "well-known", 60.f, {"well-", "known"}, {0, 5}},
+		FWrapCase{"HardBreakInsideWrapping", "aa bb\ncc", 1000.f, {"aa bb", "cc"}, {0, 6}},
+		FWrapCase{"DoubleScale", "one two three", 150.f, {"one two ", "three"}, {0, 8}, 2.f},
+		FWrapCase{"HalfScale", "abcdefgh ij", 50.f, {"abcdefgh ", "ij"}, {0, 9}, 0.5f}),
 	[](const ::testing::TestParamInfo<FWrapCase>& Info) { return FString(Info.param.Name); });
 
 TEST(FreeTypeFontMeasure, ShapesRobotoAtNinetySixDpi)
@@ -101,3 +124,28 @@
 	EXPECT_NEAR(H.VSize, 32.0 * 0.711, 1.0) << "Roboto's cap height is 0.711 em";
 	EXPECT_TRUE(M->GetCharacterEntry(0x4E2D, Font(24)).bValid) << "the default font draws CJK with its fallback";
 }
+
+TEST(FreeTypeFontMeasure, WrappedLinesCoverTheSource)
+{
+	const TSharedPtr<FSlateFontMeasure> M = FSlateFontMeasure::CreateFreeType();
+	ASSERT_TRUE(M) << "the Roboto font files (fonts-roboto) are missing";
+	const FString Text = "The quick brown fox jumps over the lazy dog";
+	for (const float Scale : {1.f, 2.f})
+	{
+		// At a third of the whole width, two lines cannot hold the text.
+		const float Width = M->MeasureLineWidth(Text, Font(24), Scale) / 3.f;
+		const TArray<FWrappedTextLine> Lines = WrapTextLines(Text, Font(24), Width, *M, Scale);
+		EXPECT_GE(Lines.Num(), 3) << "scale " << Scale;
+		// Without newlines each line begins where the one before it ends.
+		int32 NextOffset = 0;
+		for (const FWrappedTextLine& L : Lines)
+		{
+			EXPECT_EQ(L.BeginOffset, NextOffset) << L.Text << " at scale " << Scale;
+			EXPECT_EQ(Text.Mid(L.BeginOffset, L.Text.Len()), L.Text) << "scale " << Scale;
+			// The tolerance leaves a pixel for rounding.
+			EXPECT_LE(L.Width, Width + 1.f) << L.Text << " at scale " << Scale;
+			NextOffset += L.Text.Len();
+		}
+		EXPECT_EQ(NextOffset, Text.Len()) << "scale " << Scale;
+	}
+}
